Simplify how the stand-in module decides and reports its answers. Today the rule for which errno parameter values count is written out twice, once for writes to the control file and once for mounts. `qeodm_check` also publishes the record as well as judging it, and `qeodm_mount` flips the sign of `last_errno` back and forth and sets it in two places. This makes it hard to see that the two refusals follow one rule. State the rule once, separate showing a record from judging it, and report the outcome in one place. Return values, log messages and the parameter values after a call must stay the same.

The errno parameters `control_errno` and `mount_errno` both let a test ask for a refusal, and both use the same rule: a value above 0 and no larger than `MAX_ERRNO` becomes a negative errno, and any other value is ignored. The present code spells that rule out in `control_write` and again at the end of `qeodm_check`. Nothing ties the two conditions together, so someone who changes one bound has to remember the other. In a fixture whose purpose is predictable answers, that is a poor place for two copies.

`qeodm_check` has a second problem, which is that its name covers only half of what it does. It fills `last_record`, writes the log line, and only then compares the version and the size. Because the two jobs are interleaved, a missing record needs its own branch that clears `last_record`, logs and returns `-EINVAL`, while the version and size comparison returns `-EINVAL` further down. The comment above the function speaks of which records are refused and says nothing of the publishing.

`qeodm_mount` then adds some sign juggling. It stores the negated result of `qeodm_check` in `last_errno`, tests that parameter, negates it again for `ERR_PTR`, and may set it a second time if `mount_nodev` fails. So `last_errno`, which is there to report the answer, also serves as the local variable that steers the function. The result is correct, but a reader has to follow three negations to confirm it.

I want one small helper, `qeodm_refusal`, that takes the value of an errno parameter and returns either the negative errno or 0. Passing the value in, rather than a pointer or a parameter name, keeps the helper free of any knowledge of who asks. `control_write` can return its result directly if it is non-zero, and `qeodm_check` can simply end with it, since 0 already means that the record is accepted. I leave `control_bytes` out of this, because it is a byte limit and not an errno, and folding it in would only blur the helper.

For the record, I move the publishing into `qeodm_show_record`, which returns nothing. `qeodm_check` then becomes a pure decision: a missing record, a wrong version or a wrong size gives `-EINVAL`, and anything else is up to `mount_errno`. The existing comment can stay where it is, above `qeodm_check`, because it describes which records are refused. I could have kept one function and only merged the two `-EINVAL` returns, but the null case must still clear `last_record`, so the branch would have survived in some form.

The order of these steps matters. `qeodm_mount` has to call `qeodm_show_record` before `qeodm_check`, so that a refused record still appears in `last_record` and in the log. Inside `qeodm_check`, the test for a null `rec` must come first in the combined condition, so that short-circuit evaluation protects the field accesses. The version and size comparison must also stay ahead of `mount_errno`, because an invalid record is answered with `EINVAL` whatever errno the test has asked for.

In `qeodm_mount`, a local `err` holds the verdict, and `root` becomes either `ERR_PTR(err)` or the result of `mount_nodev`. A single assignment from `PTR_ERR_OR_ZERO` then covers all three outcomes: refused by the check, failed in `mount_nodev`, or mounted. That macro belongs to the same family as the `IS_ERR` and `PTR_ERR` calls already used here, so it should need no further include. There is one difference in timing: at present `last_errno` is already 0 while `mount_nodev` runs, whereas afterwards it keeps the previous call's value until the outcome is known. A test that reads it once mount has returned gets the same number.

Take a record with the right version and size while `mount_errno` is 13. Under the present lines `qeodm_check` returns -13, `last_errno` becomes 13, and the caller receives `ERR_PTR(-13)`. Under the new lines `qeodm_refusal(13)` returns -13, `root` is `ERR_PTR(-13)`, and `last_errno` is again 13. If the version is wrong instead, both forms return `-EINVAL` and leave 22 in `last_errno`, with the record shown in either case.

The control file behaves the same way as before. With `control_errno` at 28, a write returns -28 both before and after, and the `control_bytes` limit is never reached. With `control_errno` at -5, or at a value above `MAX_ERRNO`, the present condition is false and the write goes on; the helper returns 0 for those values, so it still goes on.

The tests should pin down the combinations where a slip would be easiest. A mount without data should leave `last_record` empty and `last_errno` at 22. An invalid record should be published and answered with `EINVAL` even while `mount_errno` holds another value. A successful mount straight after a refused one should bring `last_errno` back to 0, which now rests on the single assignment at the end. An out-of-range value in either errno parameter should refuse nothing. No parameter is renamed, so tests that already read or set them should need no adjustment.

@@ -58,6 +58,17 @@
 module_param(control_bytes, int, 0644);
 MODULE_PARM_DESC(control_bytes, "take at most this many bytes of a write (0: all)");
 
+/*
+ * The refusal that an errno parameter asks for, as a negative errno; 0 if
+ * its value is no errno, which asks for none.
+ */
+static int qeodm_refusal(int errnum)
+{
+	if (errnum > 0 && errnum <= MAX_ERRNO)
+		return -errnum;
+	return 0;
+}
+
 static ssize_t control_read(struct file *file, char __user *buf, size_t len,
 			    loff_t *ppos)
 {
@@ -68,9 +79,10 @@
 			     size_t len, loff_t *ppos)
 {
 	size_t take = len;
+	int err = qeodm_refusal(control_errno);
 
-	if (control_errno > 0 && control_errno <= MAX_ERRNO)
-		return -control_errno;
+	if (err)
+		return err;
 	if (control_bytes > 0 && take > (size_t)control_bytes)
 		take = control_bytes;
 
@@ -97,6 +109,19 @@
 	return simple_fill_super(sb, QEODM_MAGIC, files);
 }
 
+/* Show the tests what a call brought, whether or not it is then refused. */
+static void qeodm_show_record(const struct qeodm_record *rec)
+{
+	if (!rec) {
+		last_record[0] = '\0';
+		pr_info("no record\n");
+		return;
+	}
+	*bin2hex(last_record, rec, sizeof(*rec)) = '\0';
+	pr_info("version %u, size %u, requested %#llx, available %#llx\n",
+		rec->version, rec->size, rec->requested, rec->available);
+}
+
 /*
  * The record is binary (FS_BINARY_MOUNTDATA), so nothing parses it as
  * text on the way here. Refused are exactly the records that odm-sandbox's
@@ -105,35 +130,25 @@
  */
 static int qeodm_check(const struct qeodm_record *rec)
 {
-	if (!rec) {
-		last_record[0] = '\0';
-		pr_info("no record\n");
+	if (!rec || rec->version != QEODM_RECORD_VERSION ||
+	    rec->size != sizeof(*rec))
 		return -EINVAL;
-	}
-	*bin2hex(last_record, rec, sizeof(*rec)) = '\0';
-	pr_info("version %u, size %u, requested %#llx, available %#llx\n",
-		rec->version, rec->size, rec->requested, rec->available);
-
-	if (rec->version != QEODM_RECORD_VERSION || rec->size != sizeof(*rec))
-		return -EINVAL;
-	if (mount_errno > 0 && mount_errno <= MAX_ERRNO)
-		return -mount_errno;
-	return 0;
+	return qeodm_refusal(mount_errno);
 }
 
 static struct dentry *qeodm_mount(struct file_system_type *type, int flags,
 				  const char *dev_name, void *data)
 {
 	struct dentry *root;
+	int err;
 
 	calls++;
 	control[0] = '\0';	/* no control file written yet */
-	last_errno = -qeodm_check(data);
-	if (last_errno)
-		return ERR_PTR(-last_errno);
-	root = mount_nodev(type, flags, data, qeodm_fill_super);
-	if (IS_ERR(root))
-		last_errno = -PTR_ERR(root);
+	qeodm_show_record(data);
+	err = qeodm_check(data);
+	root = err ? ERR_PTR(err) :
+		     mount_nodev(type, flags, data, qeodm_fill_super);
+	last_errno = -PTR_ERR_OR_ZERO(root);
 	return root;
 }
 
